The Format fuzz target turns an overflow into the text "(overflow)" before it compares two roads. The text cell comes from the fuzz input, so it can hold those same characters, and then a figure or short date writer that leaves its string untouched matches a Format call that raised OverflowError. The yyyy-mm-dd check has a similar blur: an OverflowError raised while the date is read back counts as one from Format. An overflow should only ever match an overflow, and only Format's own overflow should excuse a missing date, so that such faults end the run.

The target compares pairs of roads that must agree: either both write the same text, or both raise OverflowError. To compare these outcomes, `written` and `overText` both return a `std::string`, and both catch OverflowError and return the literal "(overflow)". After that point an overflow is just another string, and nothing records that an exception took place.

That is safe only if no road can produce those ten characters as ordinary text, and for `overText` this does not hold. It starts from `std::string over = text`, and `text` is whatever follows the zero byte in the fuzz input. The purpose of this check is to prove that the old content is fully replaced, so the old content is exactly what must not be mistaken for a result.

Take an input whose first eight bytes are a NaN, whose mask is "0.00" and whose text cell is "(overflow)". Format raises OverflowError for NaN, so `written(quick, value)` gives "(overflow)". Suppose `WriteText` had a fault and returned quietly without touching the string. `overText` would then hand back the untouched "(overflow)", the two strings would be equal, and `Check` would pass. With any other cell text the same fault would abort. I have no sign that `WriteText` does this today, but it is the kind of fault the check exists to catch.

The comparison of the quick road with the road through the decimal text uses the same literal. There the collision needs a mask that makes one road write "(overflow)" while the other one overflows. Whether a mask can carry such literal characters into the result still has to be checked in Format, but the target should not depend on the answer.

A stranger marker would only make the collision rarer, and a fuzzer that sees string comparisons is good at finding the very bytes they contain. Testing for the marker in the input and skipping it would throw away valid inputs. The outcome really has two kinds, so I want a type that says so: `std::optional<std::string>`, empty for an overflow. Its equality already has the meaning the checks need, because two empty values are equal, an empty value never equals a text, and two texts compare by content. The comparisons themselves can therefore stay as they stand.

Both lambdas repeat the same try and catch, so I put that into one template, `TextOrOverflow`, next to the other helpers in the unnamed namespace. It returns what its callable returns, or `std::nullopt` when OverflowError arrives. It catches nothing else, so any other exception still leaves the target as a fault. `written` becomes a single call to it, and `overText` makes its copy of `text` inside the callable, so each writer still begins with the cell's old text. For the NaN input above, Format now gives an empty optional while the faulty writer gives an optional holding "(overflow)"; they differ, and `Check` aborts.

The yyyy-mm-dd block blurs the outcome in a different way. Its try covers both `Format` and `ParseDate`, and the handler accepts any OverflowError as long as the floor of the value lies outside -657434 to 2958465. If Format wrongly wrote a text for 2958466 and `ParseDate` raised OverflowError on it, the handler would take that as the correct refusal. `ParseDate` is declared to answer with an empty optional for anything that is not a date, so an exception from it is a fault in its own right. With only the Format call inside `TextOrOverflow`, that exception is no longer caught.

With the outcome held as a value, the range rule can be stated in both directions in one check: a text exists exactly when the floor of the value lies between the two limits. For 45000.5 the floor is 45000, Format should write "2023-03-15", and reading it back must give serial 45000. For 2958466 the result must be empty. For NaN both comparisons are false, so an empty result is again required. None of this asks more of Format than before, since a text for a day out of range already failed, unless `ParseDate` raised OverflowError on it, either when no date was read back or when its serial was compared with the floor.

No check gets weaker. Equal texts still match, two overflows still match, and a text against an overflow still fails, now including the case where the text happens to spell the marker. Inputs on which the program behaves properly therefore pass as they do today, and the layout of the input bytes stays the same, so an existing corpus keeps its meaning.

The `<optional>` header is probably already pulled in by the date header, but the target now names the type itself and should include it directly. The opening comment describes what counts as a fault, so it should also say that an overflow is never treated as a text. A useful seed to pin this down is the NaN input with mask "0.00" and cell "(overflow)": it should run cleanly with the present writers, and abort if `WriteText` is temporarily made to return without writing.

@@ -5,12 +5,14 @@
 // fault. A date mask that writes a day must write the day the value holds.
 // Format's quick road for fixed-decimal masks writes what the road through
 // the decimal text writes, and so does a mask read once, written over the
-// text of the cell.
+// text of the cell. An overflow is compared as an overflow and never as a
+// text, so no mask and no text cell can pass for one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,18 @@
   try {
     write();
   } catch (const zephora::OverflowError&) {
+  }
+}
+
+// The text `write` returns, or nothing when it raises OverflowError. The two
+// ends stay apart whatever the text says: the fuzzer picks the mask and the
+// cell, and could spell any marker that stood for an overflow.
+template <typename Write>
+std::optional<std::string> TextOrOverflow(Write write) {
+  try {
+    return write();
+  } catch (const zephora::OverflowError&) {
+    return std::nullopt;
   }
 }
 
@@ -57,12 +71,8 @@
 
   // The quick road for fixed-decimal masks writes what the road through the
   // decimal text writes, or both overflow.
-  const auto written = [&](auto format, auto number) -> std::string {
-    try {
-      return format(number, mask);
-    } catch (const OverflowError&) {
-      return "(overflow)";
-    }
+  const auto written = [&](auto format, auto number) {
+    return TextOrOverflow([&] { return format(number, mask); });
   };
   const auto quick = [](auto number, std::string_view m) { return Format(number, m); };
   const auto throughText = [](auto number, std::string_view m) { return FormatThroughDecimalText(number, m); };
@@ -71,14 +81,12 @@
   Check(written(quick, amount) == written(throughText, amount));
 
   // A mask read once writes what Format writes, over whatever the string held.
-  const auto overText = [&text](auto write) -> std::string {
-    std::string over = text;
-    try {
+  const auto overText = [&text](auto write) {
+    return TextOrOverflow([&] {
+      std::string over = text;
       write(over);
       return over;
-    } catch (const OverflowError&) {
-      return "(overflow)";
-    }
+    });
   };
   const FigureMask figureMask(mask);
   Check(overText([&](std::string& over) { figureMask.WriteText(value, over); }) == written(quick, value));
@@ -86,14 +94,16 @@
   Check(overText([&](std::string& over) { WriteShortDate(day, over); }) ==
         written([](Date d, std::string_view) { return Format(d, "Short Date"); }, day));
 
-  // Under yyyy-mm-dd a number that writes is the day of its integer part.
-  try {
-    const std::string iso = Format(value, "yyyy-mm-dd");
-    const auto date = ParseDate(iso);
+  // Under yyyy-mm-dd a number writes exactly when its integer part is a day of
+  // the years 100 to 9999, and it writes that day. Only Format may overflow
+  // here: reading the text back must not.
+  const auto iso = TextOrOverflow([&] { return Format(value, "yyyy-mm-dd"); });
+  const double wholeDay = std::floor(value);
+  Check(iso.has_value() == (wholeDay >= -657434 && wholeDay <= 2958465));
+  if (iso) {
+    const auto date = ParseDate(*iso);
     Check(date.has_value());
-    Check(static_cast<double>(date->serial) == std::floor(value));
-  } catch (const OverflowError&) {
-    Check(!(std::floor(value) >= -657434 && std::floor(value) <= 2958465));
+    Check(static_cast<double>(date->serial) == wholeDay);
   }
   return 0;
 }
